The paper tests check custom papers that have a stored entry at codes inside the custom range, but not at its first and last codes. Cover both ends, for the merge and for the size lookup, so that an off-by-one in either range check fails a test.

The merge test and the size test both loop over a table `cases` of paper codes and compare the result with the expected sizes. Neither loop gives the first or last custom code a stored entry and expects that entry's size back. `paper.h` puts the custom codes at 288 to 351, of which a merge takes 288 to 319. If a comparison wrongly became strict at the lower end, a user's stored paper would probably turn into the default paper, and these tests would not show it.

I add a short loop after each existing one. The merge loop uses `kCustomPaperFirst` and `kCustomPaperMergeLast`, and the lookup loop uses `kCustomPaperFirst` and `kCustomPaperLast`, because the two upper limits differ. Separate loops suit this better than more table rows. An upper end may already serve as a case without a stored entry, and storing one before the table runs would change what that case means. Storing the entry after the table has run leaves those cases alone. Using the header's constants also ties the checks to the documented range.

For the merge, a source with paper code 288 and a stored entry must leave `dmPaperSize` at 288, with a width of 1270 and a length of 2540. Code 319 must give the same size under its own code. The present lines expect nothing for 288 with a stored entry. For the lookup, codes 288 and 351 must both give 2000 x 4000 dots with `kPaperMargin` on every side. The record starts at 1, 2 and margins of 3, so a call that leaves it untouched fails too.

Each pass sets `lPaperId` to the code under test, so the entry is consistent with the code it is stored under. The lookup passes `&dm.dmPrivate`, since the header says that A4 comes back when no private part is given. The product code needs no change, because the expected values follow from the ranges it already documents.

@@ -266,6 +266,18 @@
         EXPECT_EQ(dst.dmPublic.dmPaperLength, c.length) << c.code;
         EXPECT_EQ(std::u16string(dst.dmPublic.dmFormName), u"Legal") << c.code;
     }
+    // Both ends of the custom range that a merge takes, each with a stored entry.
+    for (int code : {kCustomPaperFirst, kCustomPaperMergeLast}) {
+        stored.lPaperId = code;
+        seams.customPapers[code] = stored;
+        UIDEVMODE src = Source();
+        src.dmPublic.dmPaperSize = static_cast<SHORT>(code);
+        UIDEVMODE dst = DefaultDevmode();
+        ASSERT_TRUE(Devmode_Merge(&dst, &src.dmPublic)) << code;
+        EXPECT_EQ(dst.dmPublic.dmPaperSize, code);
+        EXPECT_EQ(dst.dmPublic.dmPaperWidth, 1270) << code;
+        EXPECT_EQ(dst.dmPublic.dmPaperLength, 2540) << code;
+    }
     // No size flag on one side: the paper stays.
     UIDEVMODE src = Source();
     src.dmPublic.dmPaperSize = 250;
@@ -424,6 +436,16 @@
         EXPECT_EQ(r.length, c.length) << c.code;
         for (WORD m : r.margins) EXPECT_EQ(m, c.margin) << c.code;
     }
+    // Both ends of the custom range, each with a stored entry.
+    for (int code : {kCustomPaperFirst, kCustomPaperLast}) {
+        stored.lPaperId = code;
+        seams.customPapers[code] = stored;
+        PaperSizeRecord r{1, 2, {3, 3, 3, 3}};
+        EXPECT_EQ(Paper_GetSize(&dm.dmPrivate, code, 1, &r), 0);
+        EXPECT_EQ(r.width, 2000) << code;
+        EXPECT_EQ(r.length, 4000) << code;
+        for (WORD m : r.margins) EXPECT_EQ(m, kPaperMargin) << code;
+    }
     int builtIn = 0;
     // The range covers negative codes and codes up to 399, and exactly 29 of them count as
     // built-in.
